When a recovery completes a stopped commit, one earlier file that cannot be removed ends the run at once. The entries after it never get their new files, so the set stays half new and half old, and the next recovery stops at the same file. A leftover that cannot be removed in the owned folder likewise keeps the main file's leftovers from being cleaned up. Recovery should get the new set in place even when a removal fails, and clean up what it can. It should still report the failure with the first error and keep the record.

A recovery of a stopped commit does two kinds of work for each entry: it moves the new file to its name, and it clears the hidden names that belonged to the entry. Only the first kind decides which version of the document the user sees. The second kind is housekeeping, and it can fail for reasons that have nothing to do with the other files, for instance because another program holds the earlier file open on Windows.

The present code ties the two together. `complete_entry` calls `PutInPlace` and then returns the result of `remove_file` on the backup, so a backup that cannot be removed looks exactly like a new file that could not be moved. The loop in `Recover` returns `Recovery::Failed` at the first false and never reaches the entries that follow.

Take a record with entry 0 for `a.bin` in the owned folder and entry 1 for `main.xml`, where both new files are whole and both earlier files still stand. Suppose that removing the backup of `a.bin` fails with `EACCES`. Today `a.bin` is new, `main.xml` is still the earlier file, and the run ends with `Failed`. The set is mixed, which is the very state a recovery exists to end.

The next run does not help while that backup stays stuck. Entry 0 then has no new file left, so `complete_entry` goes straight to its last `return`, tries to remove the same backup, and fails again before `main.xml` gets its turn. One stubborn leftover can hold the whole document back for as long as it lasts.

I therefore split the work into two passes over the same order. `place_entry` only puts the new file in place, keeping the earlier file aside first when needed. Once the first pass has gone through every entry, `remove_leftovers` clears the hidden names. In the example, both `a.bin` and `main.xml` are new after the first pass, the removal of the first backup fails, the second backup goes, and the run still returns `Failed` with `EACCES`.

This order is also the one that the set's own commit is documented to follow: earlier files stay aside until the last new one is in place, and one that cannot be removed is left with the record. A recovery that is killed between the two passes leaves entries with a file at the target, a backup beside it and no new file. That is already the state of an entry whose new file has moved and whose backup has not gone yet, so the next run should accept it as it does now.

A simpler idea would be to keep `complete_entry` whole and let the loop carry on after any false. I reject that, because the loop could not tell a failed removal from a failed move. A failed move should still stop the pass: the entries are taken in a deliberate order, so that none is completed through the short name of a file that a later one puts in place, and skipping one would break that. With the split, `place_entry` returning false still means `Recovery::Failed` at once.

When a move does fail part of the way through, there is one small difference. Backups of the entries already placed are still there, whereas today each is removed right after its own move. They stay together with the record, and the next run removes them in its second pass, so nothing is lost and more of the earlier set survives in the meantime.

The second pass has to know what is left under each hidden name. Today that is worked out in a conditional expression from `kept` and `standing`, which live only inside `complete_entry`. I let `place_entry` update the `EntryLooks` instead: `backup_kind` becomes `File` after a successful `KeepAside`, and `temp_kind` becomes `Missing` after a successful `PutInPlace`. Then `remove_leftovers` can hand both names to `remove_file` without further cases. The comment on `EntryLooks` says that it holds what was found before anything moved, so it needs a sentence about this.

A new file that is no regular file is still removed rather than put in place. `place_entry` does nothing for it and leaves its kind as found, and `remove_leftovers` then removes it, or leaves it alone when it is a folder, since `remove_file` skips folders. Its removal no longer decides whether the backup is tried, because the two removals are noted separately.

The sweep by `remove_hidden` has the same weakness one level up. Within one folder it already carries on after a failure, but `Recover` returns after a failed sweep of the owned folder and never starts on the main file's folder. Take a run that was stopped while still writing, with a stuck hidden file in the owned folder and an ordinary one beside `main.xml`: today the second one stays, although nothing prevents its removal. With the new lines both sweeps run, the ordinary one goes, and the result is `Failed` because of the stuck one.

All these steps need one place that remembers the first error, since a later successful call or a second failure may overwrite `errno`. `remove_hidden` already does this with a local `int`, and I move that into a small `FirstError` class that the second pass and both sweeps share. It keeps a separate flag for the failure instead of testing the number against 0, so a failed step whose `errno` happens to be 0 still counts as a failure. The present `remove_hidden` would take such a step for success.

The steps at the end keep their condition: the empty owned folder and the record are touched only when `AllDone` is true. So a recovery that left anything behind still keeps the record, and the next run can find the leftovers by its tag. A stuck backup may now be tried twice in one run, once by `remove_leftovers` and once by the sweep, if it was already listed at the start. That is harmless: the result stays `Failed` even if the second attempt succeeds, and the following run finishes the job. The signature of `Recover` and its set of results stay as they are, so callers that switch on the result need no change.

A test should make the removal of the first entry's backup fail and check that the result is `Failed` with that error, that every target holds its new content, and that the record still stands. A second recovery without the fault should then return `Done` and leave no hidden file. Another case should fail a removal in the owned folder for a run stopped while writing, and check that the main file's hidden file is gone while the record stays. It is also worth pinning that a failing `PutInPlace` still ends the run before any later entry moves.

@@ -2,7 +2,9 @@
 // is read as outside input, every look at the disk has three answers (there,
 // absent, cannot tell) of which only the first two let anything happen, and
 // nothing is moved or removed that the record and those looks do not
-// account for.
+// account for. The new files of a stopped commit all go in place before the
+// files left over are removed, and one that cannot be removed holds up no
+// other: the record then stays for the next run.
 #include "common/utils/file_set.h"
 
 #include <cerrno>
@@ -36,9 +38,35 @@
     return folder.Remove(name) == 0 || errno == ENOENT;
 }
 
+// The first error among steps that go on when one of them fails.
+class FirstError {
+public:
+    // Takes the end of one step: done, or failed with errno set.
+    void Note(bool done)
+    {
+        if (done || failed_)
+            return;
+        failed_ = true;
+        error_ = errno;
+    }
+    // True when every step was done, else false with errno set to the first
+    // error.
+    bool AllDone() const
+    {
+        if (failed_)
+            errno = error_;
+        return !failed_;
+    }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // What the looks before anything moves found of one entry of a stopped
 // commit: its new file (temp), its earlier file kept aside (backup) and
-// what stands at its name (target).
+// what stands at its name (target). place_entry then keeps the kinds of the
+// two hidden files up to date.
 struct EntryLooks {
     std::string temp;
     std::string backup;
@@ -80,17 +108,16 @@
     return true;
 }
 
-// Completes the entry target of a stopped commit as looks found it: its new
-// file put in place (the earlier file kept aside first, when it still stands
-// alone at target), then the earlier file kept aside removed. A new file
-// that is no regular file is removed (a folder is left alone). Before the
+// Puts the new file of the entry target of a stopped commit in place as
+// looks found it (the earlier file kept aside first, when it still stands
+// alone at target); what then stands under the hidden names is noted in
+// looks. A new file that is no regular file is not touched. Before the
 // new file moves, target is looked at once more for another file's short
 // name (Windows), which an entry completed before may have made it: never
 // moved through it (EEXIST). False with errno set when a step fails.
-bool complete_entry(const Platform::Folder &folder, const std::string &target, bool owned,
-                    const EntryLooks &looks)
-{
-    if (looks.temp_kind == EntryKind::File) {
+bool place_entry(const Platform::Folder &folder, const std::string &target, bool owned, EntryLooks *looks)
+{
+    if (looks->temp_kind == EntryKind::File) {
         bool alias = false;
         if (owned && folder.MayBeAliasOfOther(target, &alias) != 0)
             return false;
@@ -98,42 +125,44 @@
             errno = EEXIST;
             return false;
         }
-        const bool kept = looks.backup_kind != EntryKind::Missing;
-        const bool standing = looks.target_kind != EntryKind::Missing;
+        const bool kept = looks->backup_kind != EntryKind::Missing;
+        const bool standing = looks->target_kind != EntryKind::Missing;
         // A file still at target beside one kept aside is its second link.
         bool linked = kept && standing;
-        if (standing && !kept && folder.KeepAside(target, looks.backup, &linked) != 0)
+        if (standing && !kept) {
+            if (folder.KeepAside(target, looks->backup, &linked) != 0)
+                return false;
+            looks->backup_kind = EntryKind::File;
+        }
+        if (folder.PutInPlace(looks->temp, target, linked) != 0)
             return false;
-        if (folder.PutInPlace(looks.temp, target, linked) != 0)
-            return false;
-        // Found kept aside, or kept aside just now: it goes.
-        return remove_file(folder, looks.backup,
-                           kept       ? looks.backup_kind
-                           : standing ? EntryKind::File
-                                      : EntryKind::Missing);
-    }
-    return remove_file(folder, looks.temp, looks.temp_kind) &&
-           remove_file(folder, looks.backup, looks.backup_kind);
+        looks->temp_kind = EntryKind::Missing;
+    }
+    return true;
+}
+
+// Removes what place_entry left under the hidden names of an entry: the
+// earlier file kept aside, and a new file that is no regular file (a folder
+// is left alone). A failure is noted in errors.
+void remove_leftovers(const Platform::Folder &folder, const EntryLooks &looks, FirstError *errors)
+{
+    errors->Note(remove_file(folder, looks.temp, looks.temp_kind));
+    errors->Note(remove_file(folder, looks.backup, looks.backup_kind));
 }
 
 // Removes, among names (the entries of folder), the hidden files of the set
 // tagged tag: of every target when target is null, else of that one alone.
-// False with errno set when one cannot be looked at or removed; the others
-// go all the same.
-bool remove_hidden(const Platform::Folder &folder, const std::vector<std::string> &names,
-                   const std::string &tag, const std::string *target)
-{
-    int error = 0;
+// One that cannot be looked at or removed is noted in errors; the others go
+// all the same.
+void remove_hidden(const Platform::Folder &folder, const std::vector<std::string> &names,
+                   const std::string &tag, const std::string *target, FirstError *errors)
+{
     for (const std::string &name : names) {
         if (!(target ? set_names::IsHiddenOfTarget(name, *target, tag) : set_names::IsHiddenOf(name, tag)))
             continue;
         EntryKind kind;
-        if ((!look(folder, name, &kind) || !remove_file(folder, name, kind)) && error == 0)
-            error = errno;
-    }
-    if (error != 0)
-        errno = error;
-    return error == 0;
+        errors->Note(look(folder, name, &kind) && remove_file(folder, name, kind));
+    }
 }
 
 } // namespace
@@ -228,6 +257,8 @@
     if ((record.has_owned && owned_blocked) || (owned_entries && !owned_open))
         return Recovery::Unreachable;
 
+    // Of the removals: none of them keeps another from being tried.
+    FirstError errors;
     if (record.committing) {
         // In the order of the commit, so that no entry is completed through
         // the short name of a file that a later one puts in place. Every
@@ -252,14 +283,20 @@
         for (size_t number : order) {
             const set_record::Record::Entry &entry = record.entries[number];
             const Platform::Folder &folder = entry.folder == 0 ? main_folder : owned_folder;
-            if (!complete_entry(folder, std::string(entry.target), entry.folder == 1, looks[number]))
+            if (!place_entry(folder, std::string(entry.target), entry.folder == 1, &looks[number]))
                 return Recovery::Failed;
         }
-    }
-    if (owned_open && !remove_hidden(owned_folder, owned_names_found, record.tag, nullptr))
-        return Recovery::Failed;
+        // The new set stands: only now do the earlier files go.
+        for (size_t number : order)
+            remove_leftovers(record.entries[number].folder == 0 ? main_folder : owned_folder, looks[number],
+                             &errors);
+    }
+    if (owned_open)
+        remove_hidden(owned_folder, owned_names_found, record.tag, nullptr, &errors);
     // Named as the stopped run spelled the main file.
-    if (!remove_hidden(main_folder, main_names, record.tag, &record.main_name))
+    remove_hidden(main_folder, main_names, record.tag, &record.main_name, &errors);
+    // What could not be removed stays with the record for the next run.
+    if (!errors.AllDone())
         return Recovery::Failed;
     if (owned_open && record.owned_created) {
         owned_folder.Close(); // so that Windows lets it go
